When `quorvel link` finds more chains or longer chains than its sample shows, the listing just stops, and a short listing reads as if it were complete. Wherever chains or hops are left out, the listing should say how many, so users know there is more.

The chain sample in `cmd_link` prints the full totals but cuts the listing silently. `kChainsFound` reports `chains.size()`, and `kChainLine` reports the hop count of each chain. The two loops then stop at `kSampleChains` and `kSampleHops`, which the comment above them gives as 3 each. Nothing marks the point where either loop stops early, so a reader has to compare the announced number with the lines printed to notice the cut.

I print one closing line under each listing that was cut, giving the number left out. The alternative is to raise the sample constants, but the chain query can return up to 50 chains of up to 5 hops here, and printing them all would bury the linking figures. I keep each bound in a local, `shown_chains` or `shown_hops`, so that the loop and the remainder use the same value and the subtraction cannot wrap around. The hop line belongs inside the chain loop, right after that chain's hops. The chain line follows the last chain shown. I word both as a label followed by a number, because "1 more hops" would read badly for a chain of 4 hops.

Take 7 chains whose first chain has 5 hops. Today the output says "Found 7 chains! Sample:", then "Chain 1: 5 hops" with 3 hop lines, and it ends after chain 3. With the new lines, chain 1 also gets "... more hops not shown: 2", and the sample ends with "... more chains not shown: 4". With 2 chains of 3 hops each, both bounds equal the real sizes, so neither line appears and the output is the same as now.

A test should pin down the boundary on both levels: exactly 3 gives no extra line, and 4 gives a remainder of 1. It should also check that a long chain among 3 or fewer chains gets only the hop line. Any existing check that compares the whole output for a larger sample would need the new lines, and that still has to be checked. The comment on the totals also needs to describe the closing lines.

@@ -47,6 +47,8 @@
 constexpr std::string_view kChainsFound = "Found {} chains! Sample:\n";
 constexpr std::string_view kChainLine = "  Chain {}: {} hops\n";
 constexpr std::string_view kHopLine = "    hop {}: {}\n";
+constexpr std::string_view kMoreHops = "    ... more hops not shown: {}\n";
+constexpr std::string_view kMoreChains = "  ... more chains not shown: {}\n";
 constexpr std::string_view kNoChains =
     "No multi-hop chains found yet.\n(This is expected if the session didn't have failure→fix→test sequences.)\n";
 }  // namespace
@@ -78,12 +80,21 @@
     }
     io.out << fmt::format(kChainsFound, chains.size());
     // The totals printed are the full ones and only the listing is cut: 7 chains are announced as
-    // 7 but 3 are shown, and a chain of 5 hops says 5 and lists its first 3.
-    for (size_t c = 0; c < std::min(chains.size(), kSampleChains); ++c) {
+    // 7 but 3 are shown, and a chain of 5 hops says 5 and lists its first 3. A listing that was cut
+    // ends with the number left out, here 4 chains and 2 hops; a complete one has no such line.
+    const size_t shown_chains = std::min(chains.size(), kSampleChains);
+    for (size_t c = 0; c < shown_chains; ++c) {
         io.out << fmt::format(kChainLine, c + 1, chains[c].size());
-        for (size_t h = 0; h < std::min(chains[c].size(), kSampleHops); ++h) {
+        const size_t shown_hops = std::min(chains[c].size(), kSampleHops);
+        for (size_t h = 0; h < shown_hops; ++h) {
             io.out << fmt::format(kHopLine, chains[c][h].hop, byte_prefix(chains[c][h].from_text, kHopTextBytes));
         }
+        if (shown_hops < chains[c].size()) {
+            io.out << fmt::format(kMoreHops, chains[c].size() - shown_hops);
+        }
+    }
+    if (shown_chains < chains.size()) {
+        io.out << fmt::format(kMoreChains, chains.size() - shown_chains);
     }
     return Status::Ok();
 }
